On POSIX, capture_main_frames waits about two seconds for the main thread to deliver its frames and then gives up. If the main thread handles that signal only later, the late answer disturbs later requests: the next one can return at once with 0 frames although the main thread is responsive, or copy frames while they are being overwritten. A request must return frames only when a complete set has been taken for it or during it, whatever happened to earlier requests. The two-second limit stays. Otherwise an interrupt report can lose or garble its trace.

Today capture_main_frames sets main_frame_count to 0, sends frames_signal() to the main thread and waits on the semaphore frames_taken with a two-second deadline. The handler take_main_frames captures into main_frames, stores the count and posts. The requester treats a successful sem_timedwait as proof that its own request has been answered. That holds only while every signal is handled before its requester stops waiting.

The assumption fails when the wait times out. The function returns 0, but the signal stays pending, for example while the main thread sits in an uninterruptible system call. When the main thread moves again, the handler runs, fills the array and posts, although nobody is waiting. The semaphore now holds a post that belongs to no current request.

Take a first request that times out, after which the late handler raises the semaphore to 1. The second request stores 0 in main_frame_count and sends its signal, and sem_timedwait succeeds immediately on the old post. If the new handler has not stored its count yet, std::min(into.size(), 0) gives 0 and the caller gets no frames from a healthy main thread. The second handler then posts as well, so the semaphore is back at 1 and a third request meets the same problem.

There is a second variant. If the main thread is still stuck when the second request is made, two signals are pending, because frames_signal() is a real-time signal and such signals queue. When the thread resumes, the handler runs twice. The first run wakes the requester, and the second run can rewrite main_frames while the requester copies from it. That is a data race on a plain array, and the result may mix two captures.

Draining the semaphore with sem_trywait before each request is the obvious small remedy, but it does not suffice. The late post can arrive just after the drain, and draining does nothing about the second handler run overwriting the array. The cause is that the semaphore count stands for the state of the request. I therefore give the request an explicit state, main_frames_request, with the values none, asked, taking and taken, and leave the semaphore as a mere wake-up.

The handler may proceed only if it can exchange asked for taking. Otherwise it returns without touching the array, the count or the semaphore. When the capture is complete it stores taken and then posts. The array is thus written only in taking and read only in taken. The requester loops until it sees taken, so a leftover post costs one extra look at the state and nothing more. The exchange runs in a signal handler, so a static_assert requires the atomic to be lock-free.

On timeout, take_back_request tries to exchange asked for none. If that succeeds, the late signal finds none and does nothing. If it fails, the handler has already started: when the state is taken by then, the frames arrived right at the deadline and are used; when it is still taking, the function returns 0 so that the two-second limit holds. Waiting without a bound for a started handler would be wrong, since an unwinder can itself be held up by whatever the main thread was doing when the signal interrupted it.

That last case leaves taking behind for the next request. Storing asked over it would let a further handler run and break the rule about who writes the array, so the next request sends no signal and waits for the running handler. Those frames are the right ones, because the main thread is still inside the handler and stands where it stood when it was interrupted. If pthread_kill fails, the request is taken back too, unless a late signal from an earlier request has already begun to answer it.

With the new lines, the first example runs differently. The late handler finds none and posts nothing, so the second request stores asked, sends its signal and sleeps until its own handler reports taken; a capture of 12 frames then gives the caller 12, if its span has room for them. In the variant with two pending signals, the first handler run answers the second request, and the second run finds taken and returns, so the copy is undisturbed. The interface describes this function as called from the interrupt thread, so I assume a single requester at a time; concurrent requesters would need a lock.

A test should block frames_signal() in the main thread for longer than two seconds, check that a request from another thread gives 0, then unblock the signal and check that the next request gives a nonzero count. A second test should keep the signal blocked across one timed-out request and the start of another, then unblock it and check that the second request succeeds. The ordinary path, with a responsive main thread, should still return frames without waiting for the deadline.

@@ -1,6 +1,8 @@
 // Console interrupts on POSIX: the signals that stand for them are blocked in every thread
 // but one of our own, which waits for them, so the handler never runs inside the main
-// thread's work. The main thread's frames for the report are taken by a signal sent to it.
+// thread's work. The main thread's frames for the report are taken by a signal sent to it;
+// that signal can be handled long after it was sent, so its handler answers a request only
+// while the request still stands.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -32,14 +34,38 @@
 constexpr std::size_t max_main_frames = 128;
 std::uintptr_t main_frames[max_main_frames];
 std::atomic<std::size_t> main_frame_count{0};
+// Wakes the thread that waits for the frames. A post can be left over from an earlier
+// request, so only the state below tells whether the frames are there.
 sem_t frames_taken;
 
+// How far the request for the main thread's frames has come. Only the signal handler goes
+// from asked to taking and on to taken: main_frames is written in taking alone, and read by
+// the asking thread in taken alone.
+enum class frames_request : std::uint8_t {
+  none,    // no request stands: none was made yet, or the last one was taken back
+  asked,   // a request stands, and no handler has begun to answer it
+  taking,  // the handler is filling main_frames
+  taken,   // main_frames is complete, and stays as it is until the next request
+};
+std::atomic<frames_request> main_frames_request{frames_request::none};
+static_assert(std::atomic<frames_request>::is_always_lock_free, "used in a signal handler");
+
 int frames_signal() { return SIGRTMIN + 1; }
 
+// Takes the request back; false when the handler has begun to answer it.
+bool take_back_request() {
+  frames_request expected = frames_request::asked;
+  return main_frames_request.compare_exchange_strong(expected, frames_request::none);
+}
+
 void take_main_frames(int) {
+  // A signal whose request was taken back, or answered by an earlier signal, does nothing.
+  frames_request expected = frames_request::asked;
+  if (!main_frames_request.compare_exchange_strong(expected, frames_request::taking)) return;
   const int saved = errno;
   // Skip this handler and the signal trampoline.
   main_frame_count.store(capture_frames(main_frames, 2));
+  main_frames_request.store(frames_request::taken);
   sem_post(&frames_taken);
   errno = saved;
 }
@@ -113,13 +139,20 @@
   // Without the handler installed there is no other thread to report from.
   if (!installed.load() || pthread_equal(pthread_self(), main_thread))
     return capture_frames(into, 1);
-  main_frame_count.store(0);
-  if (pthread_kill(main_thread, frames_signal()) != 0) return 0;
+  // A handler still busy with a request given up earlier holds the main thread where it
+  // stands now, so its frames answer this request as well.
+  if (main_frames_request.load() != frames_request::taking) {
+    main_frames_request.store(frames_request::asked);
+    // Without this signal, a late one of an earlier request may still have begun to answer.
+    if (pthread_kill(main_thread, frames_signal()) != 0 && take_back_request()) return 0;
+  }
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 2;
-  while (sem_timedwait(&frames_taken, &deadline) != 0) {
-    if (errno != EINTR) return 0;
+  while (main_frames_request.load() != frames_request::taken) {
+    if (sem_timedwait(&frames_taken, &deadline) == 0 || errno == EINTR) continue;
+    // Too late, unless the frames were completed at this very moment.
+    if (take_back_request() || main_frames_request.load() != frames_request::taken) return 0;
   }
   const std::size_t n = std::min(into.size(), main_frame_count.load());
   for (std::size_t i = 0; i < n; ++i) into[i] = main_frames[i];
